The identity audit tests run each marker case in a corpus of its own, so an accepted flow and a refused one never meet. Nothing pins that a flow which may carry the captured identity leaves a marker in another flow still refused, although a real corpus mixes both. Please cover mixed corpora: accepted flows pass together, a refused flow gets the same sentence whether it is captured before or after them, and the missing-template and depth refusals hold beside them too. The corpus set-up that the tests write out twice should exist once. Existing checks stay.

The marker test ends in a loop that calls `audit(c.flows)` once per case and compares the result with `c.sentence`. Every call to `audit` builds a fresh folder, so a case only ever meets the two templates and its own flows. The flows that the audit accepts and the flows that it refuses never sit in one corpus.

That is a gap in what this file is for. The audit lets some routes carry parts of the captured identity and refuses the same values elsewhere. Suppose it kept an exemption from one flow while it judged the next, or stopped walking after a flow it had decided to let through. Each case would still give its expected sentence alone, and a captured corpus, which holds many flows, would be read wrongly.

The case "web page with the handle" shows this. Today its corpus is Me/me as flow 1, connect as flow 2 and the page as flow 3, and the expected sentence is the one for an opaque response. I want two more corpora for that page. In one, the accepted flows take the numbers from 3 upward and the page comes last. In the other, the page keeps number 3 and the accepted flows follow it. Both must give the same opaque sentence, because the page is still the only thing wrong.

The table already says which flows are accepted: their sentence is empty. Writing a second list of flows by hand would copy those bodies and would drift as soon as someone adds a case. So I turn the table into a function, `marker_cases`, and let the new tests derive their corpora from it. A case added later then joins the mixed corpora on its own. `Case` has to move out of the test body for that, while the rows stay as they are.

One thing needs care when flows are combined. `ContractStore` probably keeps or prefers one answer per route, and I would have to check its rule before relying on two answers for the same route. If a refused flow and an accepted one share a route, the store might drop the refused one, and the test would then fail for a reason that has nothing to do with the audit. I avoid the question by giving each route path at most one flow in a mixed corpus.

`route_path` therefore reduces a URL to a comparison key. It drops the host, lowers the case and removes one trailing slash, so `/V1/ME/POLL/` and `/v1/Me/poll` both become `/v1/me/poll`. A bare `/` stays `/`, since the slash is only removed from a longer path. Ignoring the host is deliberately strict: two hosts with the same path count as one route here. That costs a little company in some corpora and assumes nothing about how the store tells hosts apart.

`accepted_company` takes the flows it will stand beside, marks their paths as taken, and then collects the flows of the accepted cases whose path is still free. The first accepted flow of a path wins. Called without an argument, it gives one flow for each accepted path.

I considered testing every pair of an accepted and a refused flow. That names the culprit more exactly when something breaks, but it writes and loads a corpus for each pair in each order. Putting all the accepted flows around one refused flow needs just two corpora per refused case and also exercises longer runs of exempt flows. The failure message carries the case name and whether the flow was captured last or first, which is enough to start from.

I do not put two refused flows of different kinds into one corpus. Which sentence wins would then depend on the order in which the audit checks things, and no existing check promises that order. With a single offending flow the expected sentence follows from the table alone.

The positive direction needs its own test. All accepted flows together must give an empty string, in the table's order and reversed. Without it, an audit that wrongly refused some combination would show up only as a different sentence in the refusal test, which is harder to read. I also assert that the company has more than one flow, so that the test cannot pass on an empty or single-flow corpus if the table changes.

The template refusals gain the same company. Leaving out connect or Me/me gives "private identity template is unavailable" today with no other flow present. With the accepted flows present the answer should be the same, because no other flow may stand in for a template. The audit probably needs both templates before it knows which values to look for, so this refusal has to come before any other flow is judged.

The depth bound gets three checks. Alone, `nested(128)` gives an empty string and `nested(129)` gives "private identity response is too complex". Beside the accepted flows, 129 levels must still be refused when captured last and when captured first, and 128 levels must still pass. I leave the node bound as it is: I would first want to confirm that its count starts anew for each response.

These corpora need a way to write a list of flows, and the file has that code twice: once as the `add` lambda in `audit`, and once as a loop in the construction test. Both number flows from 1, add them and write the manifest. I move this into `write_corpus` and give the two template flows their own functions, `me_flow` and `connect_flow`, so their paths are also written once. `write_corpus` returns the `CorpusWriter`, which keeps every later `writer.root()` working as it stands.

The order inside a corpus does not change: Me/me, connect, then the extra flows. `audit` keeps its signature, its defaults and the empty string for a pass. The construction test keeps its three flows in the same order, and I do not add the accepted flows there, because the constructor checks more than the audit and those checks are not what this work is about. `CorpusWriter` declares no copy or move of its own, so returning it by value should compile. The new code also needs `<algorithm>`, `<cctype>` and `<set>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "server/corpus_fixture.hpp"
 #include "devdata/corpus_writer.hpp"
@@ -51,24 +54,43 @@
     return f;
 }
 
+// The flows of the two templates, valid unless a case hands in another body.
+CapturedFlow me_flow(std::string body = me_body()) { return flow("POST", API + "/v1/Me/me", std::move(body)); }
+CapturedFlow connect_flow(std::string body = connect_body()) {
+    return flow("POST", GAME + "/json/vur-01-00/Quarn_GameClient/connect", std::move(body));
+}
+
+// The flows of `first`, then those of `second`.
+std::vector<CapturedFlow> joined(std::vector<CapturedFlow> first, const std::vector<CapturedFlow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes the flows and their manifest under `root`, numbered from 1 in the order given. The
+// returned writer knows the root to load.
+devdata::CorpusWriter write_corpus(const std::filesystem::path& root, std::vector<CapturedFlow> flows) {
+    devdata::CorpusWriter writer(root);
+    std::int64_t sequence = 0;
+    for (CapturedFlow& f : flows) {
+        f.sequence = ++sequence;
+        writer.add(f);
+    }
+    writer.write_manifest();
+    return writer;
+}
+
 // Writes a corpus of the two templates (unless left out) and `extra`,
 // loads it and runs the audit: the refusal's sentence, or "" when it passes.
 std::string audit(const std::vector<CapturedFlow>& extra, std::optional<std::string> connect = connect_body(),
                   std::optional<std::string> me = me_body()) {
     // Declared before the writer and the store, so the folder outlives whatever uses it.
     brackmoor::testing::TempDir dir;
-    devdata::CorpusWriter writer(dir / "root");
-    std::int64_t sequence = 0;
-    const auto add = [&](CapturedFlow f) {
-        // Numbers run from 1 in the order of adding. With both templates present, Me/me is 1,
-        // connect is 2 and the first extra flow is 3.
-        f.sequence = ++sequence;
-        writer.add(f);
-    };
-    if (me) add(flow("POST", API + "/v1/Me/me", *me));
-    if (connect) add(flow("POST", GAME + "/json/vur-01-00/Quarn_GameClient/connect", *connect));
-    for (const CapturedFlow& f : extra) add(f);
-    writer.write_manifest();
+    // With both templates present, Me/me is flow 1, connect is flow 2 and the first extra flow
+    // is flow 3.
+    std::vector<CapturedFlow> templates;
+    if (me) templates.push_back(me_flow(*me));
+    if (connect) templates.push_back(connect_flow(*connect));
+    const devdata::CorpusWriter writer = write_corpus(dir / "root", joined(std::move(templates), extra));
     try {
         std::optional<std::string> fallback;
         // Without the Me/me flow the load is handed a 64-character fallback, so that the case
@@ -88,15 +110,17 @@
 // Each case adds its flows to the two valid templates, so a sentence other than "" comes from the
 // added flow. The pairs differ in one detail, such as host, path, field or JSON type, to pin where
 // a projected field ends.
-TEST(IdentityAudit, MarkersOutsideProjectedFields) {
+struct Case {
+    const char* name;
+    std::vector<CapturedFlow> flows;
+    std::string sentence;  // "" when the flows are accepted
+};
+
+// A function, because the tests of mixed corpora draw their flows from the same table.
+std::vector<Case> marker_cases() {
     const std::string outside = "captured identity appears outside a projected field";
     const std::string header = "captured identity appears in a response header";
     const std::string opaque = "captured identity appears in an opaque response";
-    struct Case {
-        const char* name;
-        std::vector<CapturedFlow> flows;
-        std::string sentence;
-    };
     // Matching follows JSON types: the number 77 is refused in a leaderboard, the text "77" is
     // not. The short marker "ab" counts as a whole scalar but not within "abc", nor in a header or
     // script. Exemptions are narrow: Me/poll may carry the captured avatar, yet 77 in its counter
@@ -134,8 +158,58 @@
         {"web page with the handle", {flow("GET", "https://www.brackmoor.test/home", "<p>capt_hunter</p>", {}, ".html")},
          opaque},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// What tells routes apart in a mixed corpus: the URL's path without the host, in lower case and
+// without a trailing slash.
+std::string route_path(const CapturedFlow& f) {
+    const std::size_t host = f.url.find("://") + 3;
+    std::string path = f.url.substr(f.url.find('/', host));
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The flows of the accepted cases, to be put in one corpus with `beside`. Each route path occurs
+// once, and those of `beside` are left out, so no case rests on which of two answers to one route
+// the store prefers.
+std::vector<CapturedFlow> accepted_company(const std::vector<CapturedFlow>& beside = {}) {
+    std::set<std::string> taken;
+    for (const CapturedFlow& f : beside) taken.insert(route_path(f));
+    std::vector<CapturedFlow> company;
+    for (const Case& c : marker_cases()) {
+        if (!c.sentence.empty()) continue;
+        for (const CapturedFlow& f : c.flows) {
+            if (taken.insert(route_path(f)).second) company.push_back(f);
+        }
+    }
+    return company;
+}
+
+TEST(IdentityAudit, MarkersOutsideProjectedFields) {
     // The case name goes into the failure message, since all cases share this one line.
-    for (const Case& c : cases) EXPECT_EQ(audit(c.flows), c.sentence) << c.name;
+    for (const Case& c : marker_cases()) EXPECT_EQ(audit(c.flows), c.sentence) << c.name;
+}
+
+TEST(IdentityAudit, AcceptedFlowsPassTogether) {
+    std::vector<CapturedFlow> company = accepted_company();
+    // With fewer flows this would repeat the single cases.
+    ASSERT_GT(company.size(), 1u);
+    EXPECT_EQ(audit(company), "");
+    std::reverse(company.begin(), company.end());
+    EXPECT_EQ(audit(company), "");
+}
+
+// An exemption belongs to its own flow: a marker elsewhere is refused with the same sentence,
+// whether the accepted flows were captured before it or after it.
+TEST(IdentityAudit, AcceptedFlowsHideNoMarker) {
+    for (const Case& c : marker_cases()) {
+        if (c.sentence.empty()) continue;
+        const std::vector<CapturedFlow> company = accepted_company(c.flows);
+        EXPECT_EQ(audit(joined(company, c.flows)), c.sentence) << c.name << ", captured last";
+        EXPECT_EQ(audit(joined(c.flows, company)), c.sentence) << c.name << ", captured first";
+    }
 }
 
 // Three sentences tell apart a template that is absent, one that can't be used as a whole, and one
@@ -143,6 +217,10 @@
 TEST(IdentityAudit, TemplateRefusals) {
     EXPECT_EQ(audit({}, std::nullopt), "private identity template is unavailable");
     EXPECT_EQ(audit({}, connect_body(), std::nullopt), "private identity template is unavailable");
+    // No other flow of the corpus stands in for a missing template.
+    const std::vector<CapturedFlow> company = accepted_company();
+    EXPECT_EQ(audit(company, std::nullopt), "private identity template is unavailable");
+    EXPECT_EQ(audit(company, connect_body(), std::nullopt), "private identity template is unavailable");
     // A repeated key makes the template invalid; neither copy of "account" is picked.
     EXPECT_EQ(audit({}, R"({"account":{},"account":{}})"), "private identity template is invalid");
     // Well-formed JSON is not enough, because the root has to be an object.
@@ -170,6 +248,12 @@
     // Far past the limit the answer is the same refusal, not a crash or a parser error of another
     // type.
     EXPECT_EQ(audit({flow("POST", API + "/v1/deep", nested(600))}), complex);
+    // Flows that pass move the depth limit in neither direction.
+    const std::vector<CapturedFlow> deep = {flow("POST", API + "/v1/deep", nested(129))};
+    const std::vector<CapturedFlow> company = accepted_company(deep);
+    EXPECT_EQ(audit(joined(company, deep)), complex);
+    EXPECT_EQ(audit(joined(deep, company)), complex);
+    EXPECT_EQ(audit(joined(company, {flow("POST", API + "/v1/deep", nested(128))})), "");
     // The array itself is one node.
     EXPECT_EQ(audit({flow("POST", API + "/v1/wide", zeros(MAX_IDENTITY_AUDIT_NODES - 1))}), "");
     // With the array counted, this body has one node more than the maximum, while the one before
@@ -191,17 +275,11 @@
 // the marker.
 TEST(IdentityAudit, ConstructionStopsOnAnUncoveredMarker) {
     brackmoor::testing::TempDir dir;
-    devdata::CorpusWriter writer(dir / "root");
-    std::int64_t sequence = 0;
     // Both templates are valid and the script asset alone holds the handle, so the script is what
     // stops the construction.
-    for (CapturedFlow f : {flow("POST", API + "/v1/Me/me", me_body()),
-                           flow("POST", GAME + "/json/vur-01-00/Quarn_GameClient/connect", connect_body()),
-                           flow("GET", "https://static.brackmoor.test/a.js", "'capt_hunter'", {}, ".js")}) {
-        f.sequence = ++sequence;
-        writer.add(f);
-    }
-    writer.write_manifest();
+    const devdata::CorpusWriter writer = write_corpus(
+        dir / "root",
+        {me_flow(), connect_flow(), flow("GET", "https://static.brackmoor.test/a.js", "'capt_hunter'", {}, ".js")});
     // Lives until the end of the test, because the service moved out of it below still works on
     // the fixture's database.
     accounts::testing::ServiceFixture accounts;
